The trajectory tests record an excess only for a quadrimestral entity of kind "C", layout "S" and normal GDP growth. We should also check what is recorded by semesters, with low growth, and beside another kind's or layout's row of the same period. The statement row needs cases for June and December by semesters, and for a kind or layout that has nothing stored. Which months end a period should be pinned down directly as well. A mistake in any of these would print a wrong return-to-limit table. Production code and existing checks stay as they are.

The limits of the present coverage start in the two helpers. `run` builds a `Rgf1Trajectory::Run` for 2022 with `entityKind` "C", `layout` "S", `pib` "N" and a `maximum` of 54, and it never touches `semestral`, which therefore keeps its default of false. `row` reads a stored row back with 'C' and 'S' written into the SQL text. A test that uses both as they stand can only talk about one kind of entity, on one calendar, in one layout.

The semester calendar is not wholly absent. The test with the stale rows sets `r.semestral = c.semestral` before it calls `update`. However, it runs at 50 percent, which is below the maximum of 54, so it observes the copy from the previous exercise and never the recording of an excess. A semestral entity over its limit is the case that matters for the printed table, and that test does not reach it.

I therefore give `run` a third parameter, `semestral`, which defaults to false. Calls such as `run(4, 50)` keep building the same run. The stale-row test can then pass `c.semestral` straight to the helper instead of keeping a local variable only to set one member. I considered parameters for the kind, the layout and `pib` too, but four optional arguments in a row are hard to read at the call. The few tests that need those set the member by name.

For `row` I choose optional parameters, because there the values go into a query. `kind` defaults to "C" and `layout` to "S", and both become bound values next to `quad` and `year`. A call such as `row(f, 1)` still selects the same row, while `row(f, 1, 2022, "L")` selects the other kind's. The alternative is a separate query in each new test, which would repeat the column list that `TrajectoryRow` already gathers.

The calendar itself comes first, because the rest depends on it. `period` and `endsPeriod` answer different questions, and June shows the difference. `period(6)` is 1 whatever the entity, while `endsPeriod(6, false)` is false and `endsPeriod(6, true)` is true. April is the mirror image: its period is also 1, but it ends one only by quadrimesters. A small table with one row per month checked, holding both answers, makes a mix-up easy to spot, and January, May and October stand for the months that end nothing.

The next test follows the calendar into the database. It runs 56.12 percent against the maximum of 54 for seven combinations of month and calendar, and empties the trajectory table before each one. By semesters, April and August must leave no row, June must leave one under period 1 and December one under period 3. By quadrimesters, April and December record a row and June does not. Emptying the table each time matters, because otherwise a row from an earlier month could hide a missing one.

A worked example is June at 56.12. `run(6, 56.12)` gives a quadrimestral run under the present lines, and June ends no quadrimester, so nothing is stored. With the new parameter, `run(6, 56.12, true)` describes a semestral entity. The stored row must then read "56,12%" in `dtpE`, "54%" in `dtpM` and "2,12%" in `exed`, since 56.12 less 54 is 2.12.

I deliberately do not assert the deadlines of a semestral row. The first deadline of an excess in period 1 under normal growth is period 2, and no semester ends in period 2. Whether the program means to keep that text for semestral entities is a question about the rule, and it still has to be checked before a test fixes the answer. The percentages carry no such doubt, so the test stays with them.

Low growth gets its own test, because the doubled deadlines should be followed from the run's `pib` to the stored PRAZO and not only through a direct call of `prazo`. In April `run(4, 56.12)` stores "22022/32022" with "N". With `pib` set to "S" the same excess must store "32022/12023". August then gives "12023/22023" and December "22023/32023", which also covers deadlines that cross into the next year. A run that dropped `pib` on its way to the insert would fail all three.

The third new test puts rows of one period side by side. A run of kind "L" with 7.5 percent against a maximum of 6, a run of layout "N" at 58 percent and the usual "C"/"S" run at 56.12 percent must give three rows. This matters most in April, because the first period clears the year's rows before it writes. If that deletion forgot the kind or the layout, the last run would wipe out one of the other two.

The same test then runs April again for "C"/"S". At 57 percent the count must stay at three and the row must read "57%" with an excess of "3%", so the second run replaces the first and does not add to it. At 50 percent the excess is gone and two rows must remain. The "L" row must still hold "7,5%", "6%", "1,5%", "0,5%" and "7%": the excess of 1.5 has a third of 0.5, and 7.5 less 0.5 is 7. Checking the whole row catches a write with the wrong key as well as a deletion.

On the reading side, the table for `reportRows` has a semestral case for April, but a semestral entity's periods end in June and December. I add both. In June, with the December 2021 and April 2022 rows stored, the year before's row must come back uncomposed, with "62,5%" in DTP_E and an empty DTP_2. In December the year's own row must come back with "61,8%" and "61,23%". A third case leaves out the year before, so June has to fall back to the year's row.

That loop asserts exactly one row per case, so it has no place for a scope that finds nothing. After the loop the table still holds the last case's "C" row in layout "S". I reuse it to ask for kind "L" and for layout "N" in April, May and December, and each answer must be empty. Those months cover the composed row, the plain fallback and the year-end reading. A fallback that forgot either condition would print one entity's trajectory on another's statement.

Everything stays within calls and columns that these tests use already, apart from `period` and `endsPeriod`, which are public statics of the class under test. The existing assertions keep their expected values, and the defaults on both helpers mean that existing calls need no rewriting. If one of the new cases fails, its month or case name in the message should say which calendar, kind or layout went wrong.

@@ -32,6 +32,32 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(Rgf1Trajectory::prazo(c.period, 2022, c.pib), c.prazo) << c.period << c.pib.toStdString();
+}
+
+// June and April both belong to period 1, but each ends it on one calendar only.
+TEST(Rgf1Trajectory, PeriodEndsByQuadrimestersAndBySemesters)
+{
+    struct Case
+    {
+        int month;
+        int period;
+        bool endsQuadrimester;
+        bool endsSemester;
+    };
+    const QList<Case> cases {
+        { 1, 0, false, false },
+        { 4, 1, true, false },
+        { 5, 0, false, false },
+        { 6, 1, false, true },
+        { 8, 2, true, false },
+        { 10, 0, false, false },
+        { 12, 3, true, true },
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(Rgf1Trajectory::period(c.month), c.period) << c.month;
+        EXPECT_EQ(Rgf1Trajectory::endsPeriod(c.month, false), c.endsQuadrimester) << c.month;
+        EXPECT_EQ(Rgf1Trajectory::endsPeriod(c.month, true), c.endsSemester) << c.month;
+    }
 }
 
 TEST(Rgf1Trajectory, PercentTexts)
@@ -53,11 +79,11 @@
     QString prazo, dtpE, dtpM, exed, rm, dtpL, dtp2, rr, dtp3;
 };
 
-TrajectoryRow row(Rgf1Fixture &f, int quad, int year = 2022)
+TrajectoryRow row(Rgf1Fixture &f, int quad, int year = 2022, const QString &kind = "C", const QString &layout = "S")
 {
     const SqlRows r = f.db.query(
-        "SELECT * FROM ANEXO_RGF_01_TRAJETORIA WHERE QUAD = ? AND ANO = ? AND ENTIDADE = 'C' AND LAYOUT_STN = 'S'",
-        { quad, year });
+        "SELECT * FROM ANEXO_RGF_01_TRAJETORIA WHERE QUAD = ? AND ANO = ? AND ENTIDADE = ? AND LAYOUT_STN = ?",
+        { quad, year, kind, layout });
     if (r.isEmpty())
         return {};
     const auto t = [&](const char *c) { return r.text(0, QLatin1String(c)).trimmed(); };
@@ -69,13 +95,14 @@
     return f.db.query("SELECT COUNT(*) FROM ANEXO_RGF_01_TRAJETORIA").value(0, 0).toInt();
 }
 
-Rgf1Trajectory::Run run(int month, double percent)
+Rgf1Trajectory::Run run(int month, double percent, bool semestral = false)
 {
     Rgf1Trajectory::Run r;
     r.year = 2022;
     r.month = month;
     r.entityKind = "C";
     r.layout = "S";
+    r.semestral = semestral;
     r.pib = "N";
     r.expensePercent = percent;
     r.maximum = 54;
@@ -117,6 +144,91 @@
     EXPECT_EQ(row(f, 2).prazo, "32022/12023");
     Rgf1Trajectory::update(f.db.connection(), nullptr, run(8, 53)); // month 08 again, below the limit
     EXPECT_EQ(count(f), 0);
+}
+
+// An excess is recorded only in a month that ends a period of the entity's own calendar.
+TEST(Rgf1Trajectory, AnExcessIsRecordedAtTheEndsOfTheEntitysOwnPeriods)
+{
+    struct Case
+    {
+        const char *name;
+        int month;
+        bool semestral;
+        int quad; // of the recorded row; 0 when none is recorded
+    };
+    const QList<Case> cases {
+        { "April by semesters", 4, true, 0 },
+        { "June by semesters", 6, true, 1 },
+        { "August by semesters", 8, true, 0 },
+        { "December by semesters", 12, true, 3 },
+        { "April by quadrimesters", 4, false, 1 },
+        { "June by quadrimesters", 6, false, 0 },
+        { "December by quadrimesters", 12, false, 3 },
+    };
+    Rgf1Fixture f(2022, false);
+    for (const Case &c : cases) {
+        f.db.connection().exec("DELETE FROM ANEXO_RGF_01_TRAJETORIA");
+        Rgf1Trajectory::update(f.db.connection(), nullptr, run(c.month, 56.12, c.semestral));
+        ASSERT_EQ(count(f), c.quad ? 1 : 0) << c.name;
+        if (!c.quad)
+            continue;
+        const TrajectoryRow r = row(f, c.quad);
+        EXPECT_EQ(r.dtpE, "56,12%") << c.name;
+        EXPECT_EQ(r.dtpM, "54%") << c.name;
+        EXPECT_EQ(r.exed, "2,12%") << c.name;
+    }
+}
+
+// With low GDP growth (PIB "S") the stored deadlines are the doubled ones.
+TEST(Rgf1Trajectory, LowGrowthRecordsTheDoubledDeadlines)
+{
+    struct Case
+    {
+        int month;
+        int quad;
+        QString prazo;
+    };
+    const QList<Case> cases { { 4, 1, "32022/12023" }, { 8, 2, "12023/22023" }, { 12, 3, "22023/32023" } };
+    Rgf1Fixture f(2022, false);
+    for (const Case &c : cases) {
+        f.db.connection().exec("DELETE FROM ANEXO_RGF_01_TRAJETORIA");
+        Rgf1Trajectory::Run r = run(c.month, 56.12);
+        r.pib = "S";
+        Rgf1Trajectory::update(f.db.connection(), nullptr, r);
+        EXPECT_EQ(row(f, c.quad).prazo, c.prazo) << c.month;
+        EXPECT_EQ(row(f, c.quad).dtpE, "56,12%") << c.month;
+    }
+}
+
+// Rows of one period side by side: a run replaces or deletes the row of its own kind and
+// layout, and the others stay.
+TEST(Rgf1Trajectory, ARunLeavesTheYearsRowsOfOtherKindsAndLayouts)
+{
+    Rgf1Fixture f(2022, false);
+    Rgf1Trajectory::Run otherKind = run(4, 7.5);
+    otherKind.entityKind = "L";
+    otherKind.maximum = 6;
+    Rgf1Trajectory::Run otherLayout = run(4, 58);
+    otherLayout.layout = "N";
+    Rgf1Trajectory::update(f.db.connection(), nullptr, otherKind);
+    Rgf1Trajectory::update(f.db.connection(), nullptr, otherLayout);
+    Rgf1Trajectory::update(f.db.connection(), nullptr, run(4, 56.12));
+    EXPECT_EQ(count(f), 3);
+
+    Rgf1Trajectory::update(f.db.connection(), nullptr, run(4, 57)); // April again: replaced, not added
+    EXPECT_EQ(count(f), 3);
+    EXPECT_EQ(row(f, 1).dtpE, "57%");
+    EXPECT_EQ(row(f, 1).exed, "3%");
+
+    Rgf1Trajectory::update(f.db.connection(), nullptr, run(4, 50)); // the excess gone
+    EXPECT_EQ(count(f), 2);
+    const TrajectoryRow r = row(f, 1, 2022, "L");
+    EXPECT_EQ(r.dtpE, "7,5%");
+    EXPECT_EQ(r.dtpM, "6%");
+    EXPECT_EQ(r.exed, "1,5%");
+    EXPECT_EQ(r.rm, "0,5%");
+    EXPECT_EQ(r.dtpL, "7%");
+    EXPECT_EQ(row(f, 1, 2022, "C", "N").dtpE, "58%");
 }
 
 TEST(Rgf1Trajectory, ThePreviousYearIsReplacedByThePreviousExercisesCopy)
@@ -229,9 +341,7 @@
         insert(current, 3, 2021, "C", "N", "ESTADUAL");
         insert(current, 3, 2020, "C", "S", "2020");
         insert(*f.db.previous(), 2, 2021, "C", "S", "32021/12022");
-        Rgf1Trajectory::Run r = run(c.month, 50);
-        r.semestral = c.semestral;
-        Rgf1Trajectory::update(current, c.withPrevious ? f.db.previous() : nullptr, r);
+        Rgf1Trajectory::update(current, c.withPrevious ? f.db.previous() : nullptr, run(c.month, 50, c.semestral));
 
         QStringList expected { "3 2020 C S 2020", "3 2021 C N ESTADUAL",
             c.withPrevious ? "2 2021 C S 32021/12022" : "2 2021 C S OLD" };
@@ -321,6 +431,12 @@
             { "1", "2022", "22022/32022", "61,8%", "61,23%", "", "", "", "60%", "1,8%" } },
         { "by semesters the year before's row", { december, april }, 4, true,
             { "3", "2021", "12022/22022", "62,5%", "", "", "", "", "59,5%", "2,5%" } },
+        { "June by semesters: the year before's row", { december, april }, 6, true,
+            { "3", "2021", "12022/22022", "62,5%", "", "", "", "", "59,5%", "2,5%" } },
+        { "June by semesters, nothing carried: the year's row", { april }, 6, true,
+            { "1", "2022", "22022/32022", "61,8%", "61,23%", "", "", "", "60%", "1,8%" } },
+        { "December by semesters: the year's row", { december, april }, 12, true,
+            { "1", "2022", "22022/32022", "61,8%", "61,23%", "", "", "", "60%", "1,8%" } },
         { "no period end: the year before's row", { december, april }, 5, false,
             { "3", "2021", "12022/22022", "62,5%", "", "", "", "", "59,5%", "2,5%" } },
         { "December: the year's row", { december, april }, 12, false,
@@ -345,6 +461,11 @@
             got << rows.text(0, QLatin1String(column)).trimmed();
         EXPECT_EQ(got, c.expected) << c.name;
     }
+    // The last case left a row of kind "C" and layout "S": another kind or layout has none.
+    for (const int month : { 4, 5, 12 }) {
+        EXPECT_TRUE(Rgf1Trajectory::reportRows(f.db.connection(), { 2022, month, "L", "S", false }).isEmpty()) << month;
+        EXPECT_TRUE(Rgf1Trajectory::reportRows(f.db.connection(), { 2022, month, "C", "N", false }).isEmpty()) << month;
+    }
 }
 
 } // namespace
